When a check in these hierarchy tests fails, the output often does not say what went wrong. A wrong vector is reported as `a.x` against `b.x` from inside the shared helper, a wrong parent shows up as two addresses, and the reparenting loop is traced only as true or false. A marker lookup that wrongly returns null crashes the run. Make the failure text name the value, the objects and the pass concerned, report a missing marker as an ordinary failure, and show which markers a subtree search collected. Every existing expectation must stay at least as strict.

The weakness is in what these tests print when they fail, not in what they check. `ExpectVec` takes two vectors called `a` and `b` and runs `EXPECT_NEAR` on each component. GoogleTest prints the expressions and the line of the failing macro, and here both belong to the helper. The reader learns that `a.x` and `b.x` differ by more than `tol`, but not which call passed them in.

The parent-chain test shows the cost. Suppose the parent's scale of 2 were ignored, so the child's world position came out as (11, 0, 0) instead of (12, 0, 0). The present helper would report that the difference between `a.x` and `b.x` is 1, with the values 11 and 12. That test calls the helper five times, so the reader has to guess the call from the numbers.

With a description passed in, the same failure also carries a trace reading "world position of c is (11.000000, 0.000000, 0.000000), expected (12.000000, 0.000000, 0.000000)". It names the quantity and shows all three components. The components that agree are useful too, because they tell a missing scale apart from a missing rotation.

I considered turning `ExpectVec` into a macro, so that GoogleTest would report the caller's line by itself. The calls pass braced lists such as `{12, 0, 0}`, and the preprocessor splits those at their commas, so every such call would need an explicit `Vector3`. Putting `SCOPED_TRACE` in front of each call would also work, but it doubles the lines and is easy to forget. A required description argument keeps the calls short, and the compiler rejects a call that omits it.

The description goes first, ahead of the two vectors, so `tol` can remain an optional last argument with its default of `1e-4f`. Inside the helper I keep the three `EXPECT_NEAR` checks and put a `SCOPED_TRACE` above them. The comparison is therefore the same as today, component by component. I also rename the parameters to `actual` and `expected`, because those names appear in the output and tell the reader which side is which.

The parent checks have a related problem. `EXPECT_EQ` on two `Transform` pointers prints their addresses, which do not tell anyone which object was found. In the test that refuses a parenting loop, the interesting question after a failure is whether `a` ended up under `b`. A small helper can answer it by printing the owner's name from `gameObject()->name`, or null where there is no transform.

That helper still compares the pointers themselves, not the names. This matters because names need not be unique: the reparenting loop creates an object called "c" in each of its two passes. If the names agree but the objects differ, `EXPECT_EQ` still fails and still prints both addresses, so no information is lost. The same helper suits the `Find("c")` check, which also compares two transforms.

The loop over `stays` has a trace already, but `SCOPED_TRACE(stays)` prints only the bare value. A reader who sees "false" has to open the test to learn what was false. I build the trace with `::testing::Message`, so the second pass reads "worldPositionStays = false", after the parameter name that `SetParent` declares. The trace from `ExpectVec` nests inside it, so a failed vector in the loop shows both the pass and the quantity.

The marker lookups are worse than unclear. An expression such as `leaf->GetComponent<Marker>()->id` dereferences the result at once, while `GetComponent` returns null when nothing matches. If the lookup broke, the test would read through a null pointer, most likely ending the process before the remaining tests could run. That is exactly the regression these lines exist to catch, so it should produce a normal failure.

I route those reads through a helper that takes the pointer and the expected id. It starts with `ASSERT_NE` against null, which leaves the helper before the dereference, and then compares the id. For a null result from the lookup on `leaf`, the present line dereferences null, whereas the new one reports "GetComponent on leaf: no marker, expected id 3". The fatal assertion returns only from the helper, so the test's later checks still run and can show whether other lookups broke as well.

The lookups that are expected to return null can stay plain `EXPECT_EQ` checks. They dereference nothing, and GoogleTest already prints the full lookup expression for them, including the object and the function. The two rotation checks in the loop are in the same position, since their output contains the whole `Quat::Angle` expression and the measured angle. Adding text there would only repeat what is printed.

The subtree search needs a little more than a message. It checks only that `all.size()` is 3, although the comment above it says which markers are meant. A result holding the ids 3, 4 and 4 would pass today. Comparing the ids with `{1, 3, 4}` rejects it, still requires exactly three entries, and makes GoogleTest print both lists. The order is safe to expect: `GetComponentsInChildren` gathers an object's own components before those of its children, and the lookup on `leaf` already relies on 3 coming before 4.

The last test needs care with its descriptions. Both instantiated objects are named "coin", so the object name alone would not separate them, and I call them the first and second copy. What remains to confirm is that the suite still passes, and that one deliberately wrong expectation per helper prints the intended text. Those trial failures should be tried locally and not kept, since the tests themselves have to stay green.

@@ -13,15 +13,35 @@
 using namespace engine;
 
 namespace {
-void ExpectVec(const Vector3& a, const Vector3& b, float tol = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+std::string TextOf(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string NameOf(const Transform* t) {
+    return t ? "'" + t->gameObject()->name + "'" : std::string("null");
+}
+
+// In the helpers below, `what` names the checked value in the failure output. The line reported
+// for a failure is the one in the helper, so without the name the call could not be told.
+void ExpectVec(const char* what, const Vector3& actual, const Vector3& expected, float tol = 1e-4f) {
+    // The trace shows the whole vectors, also when only one component is off.
+    SCOPED_TRACE(::testing::Message() << what << " is " << TextOf(actual) << ", expected " << TextOf(expected));
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+    EXPECT_NEAR(actual.z, expected.z, tol);
+}
+// Compares identity. The names are only there for the reader, as pointers print as addresses.
+void ExpectTransform(const char* what, const Transform* actual, const Transform* expected) {
+    EXPECT_EQ(actual, expected) << what << " is " << NameOf(actual) << ", expected " << NameOf(expected);
 }
 struct Marker : Component {
     int id = 0;
     explicit Marker(int i) : id(i) {}
 };
+// A lookup that finds nothing fails here with a message; reading the id would crash the run.
+void ExpectMarker(const char* what, const Marker* found, int id) {
+    ASSERT_NE(found, nullptr) << what << ": no marker, expected id " << id;
+    EXPECT_EQ(found->id, id) << what << ": wrong marker";
+}
 // Never attached to an object, so a lookup for it has to come back null.
 struct Other : Component {};
 
@@ -39,15 +59,17 @@
     p->transform()->SetLocalScale({2, 2, 2});
     auto* c = GameObject::Create("c", p->transform());
     c->transform()->SetLocalPosition({0, 0, 1});
-    ExpectVec(c->transform()->position(), {12, 0, 0});  // local forward turned to +X, doubled
-    ExpectVec(c->transform()->forward(), Vec3::right);
-    ExpectVec(c->transform()->lossyScale(), {2, 2, 2});
+    // Local forward is turned to +X and doubled.
+    ExpectVec("world position of c", c->transform()->position(), {12, 0, 0});
+    ExpectVec("forward of c", c->transform()->forward(), Vec3::right);
+    ExpectVec("lossy scale of c", c->transform()->lossyScale(), {2, 2, 2});
     c->transform()->SetPosition({10, 4, 0});
     // The inverse path: the world offset from the parent is (0, 4, 0), the turn about Y leaves it
     // alone, and the scale of 2 halves it to (0, 2, 0).
-    ExpectVec(c->transform()->localPosition(), {0, 2, 0});
-    ExpectVec(p->transform()->InverseTransformPoint(p->transform()->TransformPoint({1, 2, 3})), {1, 2, 3});
-    EXPECT_EQ(p->transform()->Find("c"), c->transform());
+    ExpectVec("local position of c after SetPosition", c->transform()->localPosition(), {0, 2, 0});
+    ExpectVec("point taken to world space by p and back",
+              p->transform()->InverseTransformPoint(p->transform()->TransformPoint({1, 2, 3})), {1, 2, 3});
+    ExpectTransform("Find(\"c\") on p", p->transform()->Find("c"), c->transform());
 }
 
 TEST_F(Hierarchy, SetParentKeepsOrKeepsNotTheWorldPose) {
@@ -57,18 +79,18 @@
     // (1, 2, 3) is scaled to (1, 6, 3), turned about Z to (-6, 1, 3) and moved to (-6, 6, 3).
     p->transform()->SetLocalScale({1, 3, 1});
     for (bool stays : {true, false}) {
-        SCOPED_TRACE(stays);
+        SCOPED_TRACE(::testing::Message() << "worldPositionStays = " << stays);
         auto* c = GameObject::Create("c");
         c->transform()->SetPositionAndRotation({1, 2, 3}, Quat::Euler(0, 30, 0));
         c->transform()->SetParent(p->transform(), stays);
-        EXPECT_EQ(c->transform()->parent(), p->transform());
+        ExpectTransform("parent of c", c->transform()->parent(), p->transform());
         if (stays) {
-            ExpectVec(c->transform()->position(), {1, 2, 3});
+            ExpectVec("world position of c", c->transform()->position(), {1, 2, 3});
             EXPECT_LT(Quat::Angle(c->transform()->rotation(), Quat::Euler(0, 30, 0)), 0.01f);
         } else {
-            ExpectVec(c->transform()->localPosition(), {1, 2, 3});
+            ExpectVec("local position of c", c->transform()->localPosition(), {1, 2, 3});
             EXPECT_LT(Quat::Angle(c->transform()->localRotation(), Quat::Euler(0, 30, 0)), 0.01f);
-            ExpectVec(c->transform()->position(), p->transform()->TransformPoint({1, 2, 3}));
+            ExpectVec("world position of c", c->transform()->position(), p->transform()->TransformPoint({1, 2, 3}));
         }
         // Detaching leaves the parent without children, so the second pass starts from the same
         // state as the first.
@@ -83,9 +105,9 @@
     // Accepting this would close a loop in which a and b are each other's parent. A refused call
     // must leave both existing links as they were.
     a->transform()->SetParent(b->transform());
-    EXPECT_EQ(a->transform()->parent(), nullptr);
-    EXPECT_EQ(b->transform()->parent(), a->transform());
-    ExpectVec(b->transform()->position(), Vec3::zero);
+    ExpectTransform("parent of a after the refused call", a->transform()->parent(), nullptr);
+    ExpectTransform("parent of b after the refused call", b->transform()->parent(), a->transform());
+    ExpectVec("world position of b", b->transform()->position(), Vec3::zero);
 }
 
 TEST_F(Hierarchy, ComponentLookupOnSelfParentsAndChildren) {
@@ -96,20 +118,24 @@
     leaf->AddComponent<Marker>(3);
     leaf->AddComponent<Marker>(4);
     // With two markers on one object, the one added first is returned.
-    EXPECT_EQ(leaf->GetComponent<Marker>()->id, 3);
+    ExpectMarker("GetComponent on leaf", leaf->GetComponent<Marker>(), 3);
     EXPECT_EQ(mid->GetComponent<Marker>(), nullptr);
-    EXPECT_EQ(mid->GetComponentInParent<Marker>()->id, 1);
-    EXPECT_EQ(leaf->GetComponentInParent<Marker>()->id, 3);  // self first
-    EXPECT_EQ(mid->GetComponentInChildren<Marker>()->id, 3);
+    ExpectMarker("GetComponentInParent on mid", mid->GetComponentInParent<Marker>(), 1);
+    ExpectMarker("GetComponentInParent on leaf", leaf->GetComponentInParent<Marker>(), 3);  // self first
+    ExpectMarker("GetComponentInChildren on mid", mid->GetComponentInChildren<Marker>(), 3);
     EXPECT_EQ(root->GetComponentInChildren<Other>(), nullptr);
     std::vector<Marker*> all;
     root->GetComponentsInChildren(all);
+    // Ids are compared, not just counted, so that a failure lists the markers that were collected.
+    std::vector<int> ids;
+    for (const Marker* m : all) ids.push_back(m->id);
     // The root's own marker counts too: 1 on the root, 3 and 4 on the leaf.
-    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(ids, (std::vector<int>{1, 3, 4}));
     leaf->SetActive(false);
     // The search downwards skips inactive objects by default; passing true includes them.
     EXPECT_EQ(mid->GetComponentInChildren<Marker>(), nullptr);
-    EXPECT_EQ(mid->GetComponentInChildren<Marker>(true)->id, 3);
+    ExpectMarker("GetComponentInChildren(true) on mid with leaf inactive",
+                 mid->GetComponentInChildren<Marker>(true), 3);
 }
 
 TEST_F(Hierarchy, InstantiateBuildsAFreshCopyAtThePose) {
@@ -125,10 +151,11 @@
     GameObject* a = Instantiate(t, {1, 2, 3}, Quat::Euler(0, 90, 0), holder->transform());
     GameObject* b = Instantiate(t);
     EXPECT_NE(a, b);
-    EXPECT_EQ(a->transform()->parent(), holder->transform());
-    ExpectVec(a->transform()->position(), {1, 2, 3});
-    ExpectVec(a->transform()->forward(), Vec3::right);
-    EXPECT_EQ(b->transform()->parent(), nullptr);
+    // Both copies are named "coin", so the texts tell them apart by order.
+    ExpectTransform("parent of the first copy", a->transform()->parent(), holder->transform());
+    ExpectVec("world position of the first copy", a->transform()->position(), {1, 2, 3});
+    ExpectVec("forward of the first copy", a->transform()->forward(), Vec3::right);
+    ExpectTransform("parent of the second copy", b->transform()->parent(), nullptr);
     EXPECT_NE(a->transform()->Find("shine"), nullptr);
-    EXPECT_EQ(b->GetComponent<Marker>()->id, 7);
+    ExpectMarker("GetComponent on the second copy", b->GetComponent<Marker>(), 7);
 }
